The masked, stretched-alpha and constant-alpha pixel loops do the full arithmetic for every pixel, even where the answer is already settled. A glyph mask is mostly clear, yet each clear pixel is read, blended with weight 0 and written back. A transition mixes pixels that are the same in both pictures, and a fade looks up its one fixed colour again at each pixel. These loops run over whole drawing areas, so that work should be avoided wherever the result is known beforehand. The pixels drawn must stay exactly as they are today.

The three mask kernels, BlendMasked16, BlendMaskedIndexed8To16 and FillMasked16, share one inner loop. For each x they read the target, fetch the source colour, call Blend565 with mask[x] >> 3 and store the result. Nothing in that loop looks at the weight first, so a clear mask byte costs as much as one that draws something.

Blend565 with weight 0 returns its first argument. Both products become 0, so the green field and the red and blue field come back as they went in, and the masks 0x07E0 and 0xF81F together cover all sixteen bits. The store therefore puts back what was read. Canvas draws through these kernels with row masks, and text or a small shape probably leaves most of such a mask clear.

The weight is 0 for any mask byte below 8, not only for 0. That makes a cheap group test possible: load eight mask bytes into a uint64_t and AND them with 0xF8 repeated eight times. A zero result means that none of the eight pixels changes. Eight bytes of value 7 pass the test just as eight zeros do, while a single byte of 8 fails it, which matches the shift exactly.

I put this into a helper, SkipClear, which returns the next x with a nonzero weight, or width if there is none. A small template, BlendMaskedRow, alternates between skipping and blending until the weight drops to 0 again. The kernels differ only in where the colour comes from, so each passes a lambda for that and keeps its own row loop and strides. The palette lookup of the indexed kernel then happens only for pixels that are drawn.

Take a row of 12 pixels whose mask is 0 except for 128 at index 9 and 255 at index 10. The present loop makes 12 blends, ten of them with weight 0. With the new helper, one group test passes over indices 0 to 7, the byte loop passes over index 8, and two blends run with weights 16 and 31. Index 11 is then skipped, and all 12 target words hold the values that they would hold today.

It is tempting to treat a mask byte of 255 as a plain copy as well, but that would change the picture. Its weight is 31 and the blend divides by 32, so the result can fall short of the source colour. Blending a full green field over 0, for instance, gives level 61 and not 63. I leave fully set pixels on the Blend565 path.

StretchBlitAlpha32To16 has the same waste in its lambda. It converts three colour bytes with BgrTo565 and blends, whatever the alpha byte p[3] says. The walk in StretchWalk calls the lambda once per target pixel, so a group test does not fit there without a second walker. An early return when p[3] >> 3 is 0 is enough, because the walk advances the target pointer itself and does not depend on a store.

The table mixers waste work in another way. MixByTable makes six lookups and packs three sums, even when p and q are the same pixel. BuildAlphaBlendTable stores each second share as the level minus the first share, so for equal pixels every channel adds back up to its own level. With alpha 128 and both pixels at 0x8410, red is 8 + 8, green 16 + 16 and blue 8 + 8, which is 0x8410 again.

Two pictures in a transition often agree over a background or a frame, so in BlendConstantAlpha16 I compare four pixels of each source as one 64-bit word and store that word when they match. A test on each single pixel would also be correct, but it puts a branch in front of every mix and is easily mispredicted in detailed areas. Groups of four keep the extra cost small where the pictures differ, and the last one to three pixels simply take the normal mix.

This makes the complement property of the table something that the mixer relies on, not just a guard against carries. The header already asks for a table from BuildAlphaBlendTable, so callers gain no new duty. I still state the dependence beside the code that fills the table, because someone who changes the rounding there, for example by rounding both shares to nearest, would otherwise break the shortcut without noticing.

In BlendColorConstantAlpha16 one operand never changes, yet its three lookups are repeated for each pixel. I split MixByTable into FirstShare and SecondShare, each returning a packed word, so the colour's share is computed once per call. The packed shares can be added directly because red and blue stay within 31 and green within 63. For 0x8410 against white at alpha 128, the shares are 0x4208 and 0x8410, and their sum 0xC618 is what the six lookups give today.

The same equality applies to the fixed colour, so a group of four source pixels that all have that colour can be stored as it stands. TransitionEffect fades with 0xFFFF or 0x0000, and pictures with large white or black areas are probably common. I build the comparison word by multiplying the colour by 0x0001000100010001, which repeats it in all four positions, so byte order does not matter.

Bounds and overlap need some care. Each group loop runs only while a whole group remains before width, so no read goes past the row, and a width of 0 or less does nothing, as before. Drawing in place, with the target equal to one of the sources, stays safe, because a group is loaded before it is stored and each remaining pixel depends only on its own index. I use memcpy for the loads and stores, so the group address needs no particular alignment.

A test should compare the kernels with a plain per-pixel loop over widths from 0 to about 20, so that groups and leftovers both occur. The masks should include the values 0, 7, 8 and 255, with single set bytes on each side of an eight-byte boundary. For the mixers it should use equal, partly equal and different groups at alpha 0, 128 and 255. Guard words after each row would confirm that nothing is written beyond width.

@@ -4,6 +4,10 @@
  * BuildAlphaBlendTable has filled for 16 bits per pixel. Strides count elements of the pointer
  * they belong to, so WORD rows advance in WORDs and byte or mask rows in bytes. No state is kept
  * between calls.
+ *
+ * Where the result is known beforehand the arithmetic is left out: a pixel of weight 0 is neither
+ * read nor written, and groups of pixels that are equal on both sides of a table mix are stored as
+ * they stand. The pictures are the same as if every pixel had been computed.
  */
 #include "imaging/PixelKernels.h"
 
@@ -12,13 +16,51 @@
 
 #include "imaging/Rgb565.h"
 #include "imaging/src/StretchWalk.h"
+
+namespace {
+
+// The bits of eight mask bytes that survive the shift to a weight. If none of them is set, all
+// eight pixels have weight 0.
+constexpr uint64_t kWeightBits = 0xF8F8F8F8F8F8F8F8u;
+
+// Returns the first index from x on whose weight is not 0, or width if there is none. Whole groups
+// of eight are tested at once, and the byte loop finds the place within the last group. A group is
+// read only if it lies inside the row.
+inline int SkipClear(const BYTE* mask, int x, int width) {
+    for (; width - x >= 8; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, mask + x, sizeof eight);
+        if (eight & kWeightBits) break;
+    }
+    while (x < width && (mask[x] >> 3) == 0) ++x;
+    return x;
+}
+
+// Blends one row through its mask. colourAt(x) gives the 5-6-5 colour for pixel x and is called
+// only where the weight is not 0. Weight 31 still goes through the blend: it is 31/32 and not a
+// full share, so a plain copy would give a different pixel.
+template <class ColourAt>
+inline void BlendMaskedRow(WORD* dst, const BYTE* mask, int width, ColourAt colourAt) {
+    int x = SkipClear(mask, 0, width);
+    while (x < width) {
+        uint32_t weight = mask[x] >> 3;
+        while (weight != 0) {
+            dst[x] = Blend565(dst[x], colourAt(x), weight);
+            ++x;
+            weight = x < width ? mask[x] >> 3 : 0;
+        }
+        x = SkipClear(mask, x, width);
+    }
+}
+
+}  // namespace
 
 // The mask byte drops its low three bits to give a weight of 0 to 31: 255 becomes 31, 128 becomes
 // 16, and anything below 8 becomes 0.
 void BlendMasked16(WORD* dst, const WORD* src, const BYTE* mask, int width, int rows,
                    int dstStride, int srcStride, int maskStride) {
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) dst[x] = Blend565(dst[x], src[x], mask[x] >> 3);
+        BlendMaskedRow(dst, mask, width, [src](int x) { return src[x]; });
         dst += dstStride;
         src += srcStride;
         mask += maskStride;
@@ -28,7 +70,7 @@
 void BlendMaskedIndexed8To16(WORD* dst, const BYTE* src, const BYTE* mask, const WORD* palette,
                              int width, int rows, int dstStride, int srcStride, int maskStride) {
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) dst[x] = Blend565(dst[x], palette[src[x]], mask[x] >> 3);
+        BlendMaskedRow(dst, mask, width, [src, palette](int x) { return palette[src[x]]; });
         dst += dstStride;
         src += srcStride;
         mask += maskStride;
@@ -39,7 +81,7 @@
                   int dstStride, int maskStride) {
     const uint32_t c = ColorrefTo565(colour);
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) dst[x] = Blend565(dst[x], c, mask[x] >> 3);
+        BlendMaskedRow(dst, mask, width, [c](int) { return c; });
         dst += dstStride;
         mask += maskStride;
     }
@@ -92,14 +134,39 @@
 
 namespace {
 
-// The table has four parts: p's 5-bit shares at 0, q's at 32, p's 6-bit shares at 64 and q's at
-// 128. Since q's parts are the complements of p's, red and blue stay within 31 and green within
-// 63, and no channel carries into its neighbour.
+// The table has four parts: the first pixel's 5-bit shares at 0, the second's at 32, the first's
+// 6-bit shares at 64 and the second's at 128. Each function returns its pixel's share of all three
+// channels, packed as 5-6-5.
+inline uint32_t FirstShare(uint32_t p, const BYTE* t) {
+    const uint32_t r = t[p >> 11];
+    const uint32_t g = t[64 + ((p >> 5) & 0x3F)];
+    const uint32_t b = t[p & 0x1F];
+    return (r << 11) | (g << 5) | b;
+}
+
+inline uint32_t SecondShare(uint32_t q, const BYTE* t) {
+    const uint32_t r = t[32 + (q >> 11)];
+    const uint32_t g = t[128 + ((q >> 5) & 0x3F)];
+    const uint32_t b = t[32 + (q & 0x1F)];
+    return (r << 11) | (g << 5) | b;
+}
+
+// Since the second shares are the complements of the first, red and blue stay within 31 and green
+// within 63. No channel carries into its neighbour, so the packed shares can be added as they are.
+// For the same reason two equal pixels mix to that pixel.
 inline WORD MixByTable(uint32_t p, uint32_t q, const BYTE* t) {
-    uint32_t r = t[p >> 11] + t[32 + (q >> 11)];
-    uint32_t g = t[64 + ((p >> 5) & 0x3F)] + t[128 + ((q >> 5) & 0x3F)];
-    uint32_t b = t[p & 0x1F] + t[32 + (q & 0x1F)];
-    return static_cast<WORD>((r << 11) | (g << 5) | b);
+    return static_cast<WORD>(FirstShare(p, t) + SecondShare(q, t));
+}
+
+// Four pixels as one word, to compare or store them together at any address.
+inline uint64_t LoadFour(const WORD* src) {
+    uint64_t four;
+    std::memcpy(&four, src, sizeof four);
+    return four;
+}
+
+inline void StoreFour(WORD* dst, uint64_t four) {
+    std::memcpy(dst, &four, sizeof four);
 }
 
 }  // namespace
@@ -112,7 +179,17 @@
         rows = 1;
     }
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) dst[x] = MixByTable(src1[x], src2[x], table);
+        int x = 0;
+        for (; width - x >= 4; x += 4) {
+            // Where the two pictures agree, the mix is the pixel itself.
+            const uint64_t four = LoadFour(src1 + x);
+            if (four == LoadFour(src2 + x)) {
+                StoreFour(dst + x, four);
+                continue;
+            }
+            for (int i = x; i < x + 4; ++i) dst[i] = MixByTable(src1[i], src2[i], table);
+        }
+        for (; x < width; ++x) dst[x] = MixByTable(src1[x], src2[x], table);
         dst += dstStride;
         src1 += src1Stride;
         src2 += src2Stride;
@@ -123,8 +200,23 @@
 // plain colour.
 void BlendColorConstantAlpha16(WORD* dst, const WORD* src, WORD colour, const BYTE* table,
                                int width, int rows, int dstStride, int srcStride) {
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) dst[x] = MixByTable(src[x], colour, table);
+    // The colour's share is the same for every pixel, so it is looked up once. The product repeats
+    // the colour in all four pixels of a group.
+    const uint32_t share = SecondShare(colour, table);
+    const uint64_t flat = uint64_t{colour} * 0x0001000100010001u;
+    for (int y = 0; y < rows; ++y) {
+        int x = 0;
+        for (; width - x >= 4; x += 4) {
+            // Pixels that already have the colour keep it at any alpha.
+            if (LoadFour(src + x) == flat) {
+                StoreFour(dst + x, flat);
+                continue;
+            }
+            for (int i = x; i < x + 4; ++i) {
+                dst[i] = static_cast<WORD>(FirstShare(src[i], table) + share);
+            }
+        }
+        for (; x < width; ++x) dst[x] = static_cast<WORD>(FirstShare(src[x], table) + share);
         dst += dstStride;
         src += srcStride;
     }
@@ -134,7 +226,10 @@
                             const StretchRuns* rows, int dstStride, int srcStride) {
     auto op = [](WORD* d, const BYTE* s, const BYTE*, int x) {
         const BYTE* p = s + 4 * x;
-        *d = Blend565(*d, BgrTo565(p[0], p[1], p[2]), p[3] >> 3);
+        // Weight 0 leaves the target as it is, so the colour need not be converted.
+        const uint32_t weight = p[3] >> 3;
+        if (weight == 0) return;
+        *d = Blend565(*d, BgrTo565(p[0], p[1], p[2]), weight);
     };
     imaging_detail::StretchWalk(dst, dstStride, src, nullptr, srcStride, *columns, *rows, op);
 }
@@ -201,6 +296,8 @@
         // Turns alpha into a 16.16 factor: 255 becomes 65536, a full share that leaves the
         // complement at 0, and 128 becomes 32896, which splits level 31 into 15 and 16. This
         // layout fills 192 bytes, the one for other depths 512.
+        // The two shares of a level must add up to exactly that level. The mixers rely on it when
+        // they add packed shares and when they store equal pixels without mixing them.
         const uint32_t f = static_cast<uint32_t>(static_cast<float>(alpha) * 257.00394f);
         for (uint32_t i = 0; i < 32; ++i) {
             table[i] = static_cast<BYTE>((i * f) >> 16);
